Starting the worker pool does not handle running out of memory the way the rest of the library does. If the pool, its worker table or its idle list cannot be allocated, `std::bad_alloc` is thrown out of `Pool()`. Building the message for a worker that fails to start can throw too, and a failed thread attribute setup goes unnoticed. In these cases the process should stop with the library's own report: the allocation report with the requested size, or the existing "failed to start a bridge worker" message. No exception from these steps should reach a caller of the C interfaces.

The library has a firm rule about memory. `CheckedAlloc` and `ReportAllocationFailure` in fatal.h exist so that a failed allocation ends in a one-line report and an abort, and the comment on `CheckedNew` gives the reason: no exception may reach a caller of the C interfaces. The pool's startup does not follow that rule. The constructor builds `workers_` and `idle_` with `std::make_unique`, and `Pool()` creates the pool with a plain `new`. Each of these throws `std::bad_alloc` on failure, and the exception leaves `Pool()` through the initialisation of its static pointer.

The thread startup path has a related flaw. When `pthread_create` returns an error, the message is put together by appending a `std::string` to a literal, which is long enough that it probably needs the heap. A thread that cannot be created is often a sign that memory is short, so this is a poor moment to allocate. If that allocation throws, `Fail` is never reached, and the constructor unwinds although workers started in earlier iterations are detached and still hold a pointer to the pool. The result of `pthread_attr_init` is also ignored, although POSIX allows it to fail with `ENOMEM`, and the code would then go on with attributes that were never set up.

For the two arrays I want a small helper that allocates with `std::nothrow` and calls `ReportAllocationFailure` on a null result. Using `CheckedAlloc` directly looks simpler, but both members are `unique_ptr` arrays with the default deleter, which calls `delete[]`, so memory from `malloc` would not match. Changing the deleter would mean changing the header. Deriving `Worker` from `CheckedNew` does not help either, because that class only supplies the single-object `operator new`, and `idle_` holds plain pointers anyway. The helper keeps the trailing `()`, so elements are still value-initialised as `make_unique` does.

The pool object is different, because it is leaked on purpose and nothing ever frees it. There, constructing it in storage from `CheckedAlloc` is safe and short, and that function already reports the size it could not get. Adding a class-level `operator new` to `WorkerPool` would cover more callers, but it also belongs in the header. The tests create pools of their own with plain `new`, and that allocation keeps its present behaviour, while the arrays inside such a pool get the checked treatment.

For thread startup I use one function that formats the message into a stack buffer with `snprintf` and passes it to `Fail`. It serves both the attribute setup and `pthread_create`. `Fail` records a `std::source_location`, and a wrapper would normally make every report point at itself, so the function takes the location as a defaulted argument and forwards it. Reports therefore still name the place in the constructor where the error was noticed.

Take a pool of 8 workers on a 64-bit system where the idle list cannot be allocated. Today `make_unique` throws `std::bad_alloc` and no report names the request. With the helper, `ReportAllocationFailure` receives 8 times the pointer size, which is 64 bytes, and the process aborts. Now take `pthread_create` returning `EAGAIN`. With enough heap, the text is "failed to start a bridge worker: " followed by the `strerror` text, and it is the same afterwards. With no heap left, today's concatenation can throw, whereas the stack buffer still delivers the message. Its 256 bytes leave ample room after the 33-character prefix, and `snprintf` would cut an overlong text rather than overrun.

One neighbouring step remains to be checked. `AvailableProcessors()` is evaluated inside the same static initialisation, and it probably reads control group files, so it may allocate by its own means. That is a matter for its own code.

A test should pin down that a pool still starts and runs its jobs, which existing tests probably cover already. A death test could lower the address space limit in the child process, construct a pool with a very large worker count, and expect the allocation report instead of an uncaught exception. The exact wording of the start failure also deserves a check, since it is meant to stay unchanged.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <source_location>
 #include <utility>
 
 #include "fatal.h"
@@ -19,6 +22,25 @@
 namespace {
 
 thread_local std::size_t t_worker = kNoWorker;
+
+// `count` value-initialized elements, like std::make_unique<T[]>, except that
+// a failed allocation is reported and stops the process instead of throwing.
+template <typename T>
+std::unique_ptr<T[]> CheckedNewArray(std::size_t count) {
+  T* elements = new (std::nothrow) T[count]();
+  if (elements == nullptr) ReportAllocationFailure(count * sizeof(T));
+  return std::unique_ptr<T[]>(elements);
+}
+
+// Stops the process because a worker cannot be started. The message is built
+// on the stack: threads often fail to start because memory has run out, and
+// a std::string might then throw before Fail can report anything.
+[[noreturn]] void FailToStartWorker(
+    int error, std::source_location location = std::source_location::current()) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "failed to start a bridge worker: %s", strerror(error));
+  Fail(message, location);
+}
 
 // Sleeps while `word` holds `asleep`; returns at once if it no longer does.
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t asleep) {
@@ -45,16 +67,16 @@
 };
 
 WorkerPool::WorkerPool(std::size_t workers)
-    : workers_(std::make_unique<Worker[]>(workers)), idle_(std::make_unique<Worker*[]>(workers)) {
+    : workers_(CheckedNewArray<Worker>(workers)), idle_(CheckedNewArray<Worker*>(workers)) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  if (const int error = pthread_attr_init(&attributes); error != 0) FailToStartWorker(error);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   for (std::size_t i = 0; i < workers; ++i) {
     workers_[i].pool = this;
     workers_[i].index = i;
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, &WorkerMain, &workers_[i]);
-    if (error != 0) Fail("failed to start a bridge worker: " + std::string(strerror(error)));
+    if (error != 0) FailToStartWorker(error);
   }
   pthread_attr_destroy(&attributes);
 }
@@ -114,7 +136,10 @@
 
 WorkerPool& Pool() {
   // Leaked on purpose: detached workers keep using it until the process ends.
-  static WorkerPool* pool = new WorkerPool(AvailableProcessors());
+  // Never freed, so it can live in storage from CheckedAlloc, which reports a
+  // failed allocation instead of throwing through the C interfaces.
+  static WorkerPool* pool =
+      new (CheckedAlloc(sizeof(WorkerPool))) WorkerPool(AvailableProcessors());
   return *pool;
 }
 
